The board tests only look up and touch positions that hold a dealt card. Nothing pins down what happens just outside the grid, so a bounds mistake in the lookups, or a touch in a gap that counts as a move, could go unnoticed. Please cover lookups one step past each edge, dealt-type indices outside the valid range, and touches beside the cards on the easy board.

The layout test checks each dealt card and tallies its picture, then moves straight on to comparing the tally with the number of pairs. Every index it uses is valid. BoardLayer also makes promises about invalid ones: getCard is documented as null outside the dealt grid, and getDealtType returns 0 unless its index is between 0 and 35. If either of those broke, the present checks would still pass.

The natural place for the lookup checks is inside the layout test, right after the grid has been walked, because the column and row counts there change with each layout. For difficulty 1, which deals two columns and two rows, the new loops ask for getCard(2, 0) and getCard(0, -1) among others and expect null; today neither call is made. The negative indices matter most. The board keeps its cards in an eight by eight array, so an index just past a small grid still lands on an empty slot, while -1 without a bounds check would read the wrong memory. I check along the full length of each edge, since a faulty check on one index could otherwise hide behind a valid value of the other.

For getDealtType I use only -1 and 36. An index such as 20 on a sixteen-card board is inside the accepted range but beyond that deal, and nothing documents its value, so I leave it out rather than fix an accidental result.

Touches need a test of their own, because they change the move counter and would disturb the layout checks. The easy board suits this best: its cards are 250 units wide and 275 apart, so there is a real gap of 25 units between neighbours. With the first card at (185, 886), the test touches (322.5, 886) between two columns, (322.5, 748.5) where the four cards meet, and (185, 336) where a third row would lie. No card covers any of these points. I derive them from the card's position and getStep instead of writing coordinates, so the test keeps its meaning if the grid moves. It does still rely on the gap existing.

The same three touches are made twice, because a stray touch can go wrong in two ways. On an untouched board, getClicks must stay 0 and getCardTouched01 must stay null. After the first card has been turned, getClicks must stay 1 and getCardTouched01 must still be that card; otherwise a finger slipping between cards would cost a move or end the open one. The label under tag 40 must then read "1", so the number the player sees agrees with the counter. No game time needs to pass, since touches take effect at once. I do not cover a second touch on a card that is already up, because that is a rule about the card's state rather than about the edges of the grid.

@@ -108,6 +108,18 @@
                 pictures[card->getType()] += 1;
             }
         }
+        // One step past each edge of the grid there is no card.
+        for (int j = 0; j < l.rows; ++j) {
+            EXPECT_EQ(board->getCard(-1, j), nullptr) << "row " << j;
+            EXPECT_EQ(board->getCard(l.columns, j), nullptr) << "row " << j;
+        }
+        for (int i = 0; i < l.columns; ++i) {
+            EXPECT_EQ(board->getCard(i, -1), nullptr) << "column " << i;
+            EXPECT_EQ(board->getCard(i, l.rows), nullptr) << "column " << i;
+        }
+        // The largest deal has 36 cards, so 35 is the last index that can name one.
+        EXPECT_EQ(board->getDealtType(-1), 0);
+        EXPECT_EQ(board->getDealtType(36), 0);
         // As many different pictures as pairs, each seen exactly twice, rules out a picture dealt
         // four times. The six by six grid needs 18 pairs, so there every picture from 1 to 18 must
         // appear.
@@ -139,6 +151,31 @@
     Point bottomRight = menu->convertToWorldSpace(Point(box.maxX(), box.minY()));
     EXPECT_NEAR(bottomRight.x, 640, 0.01);
     EXPECT_NEAR(bottomRight.y, 0, 0.01);
+}
+
+TEST_F(BoardLayerTest, ATouchBesideTheCardsDoesNotCount) {
+    BoardLayer* board = newBoard(1);
+    Card* card = board->getCard(0, 0);
+    ASSERT_NE(card, nullptr);
+    // The easy cards are 250 wide and 275 apart, which leaves gaps of 25. The points lie between
+    // two columns, where four cards meet, and where a third row would be.
+    const float step = float(board->getStep());
+    const std::vector<Point> beside = {card->getPosition() + Point(step / 2, 0),
+                                       card->getPosition() + Point(step / 2, -step / 2),
+                                       card->getPosition() + Point(0, -2 * step)};
+    for (const Point& p : beside) {
+        tap(p);
+        EXPECT_EQ(board->getClicks(), 0);
+        EXPECT_EQ(board->getCardTouched01(), nullptr);
+    }
+    // With one card up, the same touches leave the open move as it is.
+    tap(card->getPosition());
+    for (const Point& p : beside) {
+        tap(p);
+        EXPECT_EQ(board->getClicks(), 1);
+        EXPECT_EQ(board->getCardTouched01(), card);
+    }
+    EXPECT_EQ(labelText(board, 40), "1");
 }
 
 TEST_F(BoardLayerTest, AMissTurnsBothBackHalfASecondLater) {
